The simulator's test picture does not show where in the loop a frame belongs. The box runs out and back, so one place on the way out and one on the way back give exactly the same picture, and someone checking playback, seeking or a still cannot tell the two apart. We want the picture itself to show the loop position, readable at a glance on both the main and the sub stream, with the quarters of the loop marked. The picture may change for this in clips and stills alike. The device, channel and stream text and the box's movement should stay as they are.

The only thing in the picture that depends on `frame_index` is the box. `Draw` reduces the index to `step`, and `offset` rises with `step` up to `half` and then falls with `frame_count - step`. That makes the movement smooth across the loop, but it also means that a step and its mirror image give the same offset. The bars and the text do not depend on the step, so the two frames are identical pictures.

The numbers in the existing comment show it. With 50 frames and a travel of 580, which is what a 640x480 picture gives, `half` is 25. Step 10 puts the box at 580 * 10 / 25, which is 232. Step 40 takes the other branch and gives 580 * (50 - 40) / 25, which is again 232. Anyone looking at a paused player or a captured frame cannot tell whether the loop is a fifth or four fifths through, and a seek that lands on the wrong one of the two looks correct.

I want something that grows in one direction over the loop, so I add a strip along the bottom edge that fills from left to right. A frame number on the panel would be the obvious alternative. However, characters without a glyph are left blank by `DrawText`, so any new label would first need the built-in font checked, and another line would make the panel taller. Changing the box to run one way only would also remove the ambiguity, but it would bring back the jump at the loop join that the out-and-back path avoids. Plain rectangles need nothing beyond `FillRect`, and they stay legible at small sizes.

The filled width is `(step + 1) * width / frame_count`. Counting the current frame means that the first frame already shows a short fill and the last one reaches the full width exactly. At width 640 with 50 frames, step 10 fills 11 * 640 / 50, which is 140 pixels, while step 40 fills 41 * 640 / 50, which is 524. The two frames that are identical today therefore become easy to tell apart, although the box still stands at 232 in both. As long as the picture is at least as many pixels wide as the loop has frames, each step gets its own fill width.

There is already room for the strip. The box ends `height / 16` above the bottom edge, and I give that distance the name `margin` so that the box and the strip share it. The strip takes at most half of it, except that it never gets thinner than two rows. At height 480 the margin is 30, the box ends at row 450 and the strip starts at row 466 with a height of 14, so the white box does not run into the white fill. On a very small picture the minimum of two rows can use up the gap, which I accept. The panel's own `height / 16` is an upward shift and not this free space, so I leave that expression alone.

Chroma is half resolution and follows the even-aligned luma area, so a strip with an odd height would spread its neutral chroma one row into the bars above it. `margin / 4 * 2` is always even, which avoids this for the even picture heights that 4:2:0 normally has. Inside the strip the track, the fill and the marks all have neutral chroma, so the vertical edges between them may fall on odd columns without any colour fringe.

The quarter marks need a grey that stands out from both the dark track and the light fill. A mark over the full height could hide the end of the fill when the two meet, so the marks cover only the upper half of the strip and the lower half always shows the true edge. I draw the strip after the text, because an unusually wide and shallow picture could otherwise let the panel cover it.

At the loop join the fill drops from the full width back to one step. That is intended, since it makes the restart visible, and the box still joins smoothly. `frame_count` must already be nonzero for the modulo, so the new division adds no new requirement. `Draw` keeps its signature. The clip encoder passes its running index and gets the moving strip, while the JPEG still passes index 0 and gets the first short fill.

The existing clip test draws its reference pictures through `TestPattern::Draw`, so these references change together with the output; it still has to be checked that no test holds fixed pixel values for the bottom rows. A new test should draw steps 10 and 40 of 50 at 640x480 and require that the pictures differ. It should also check the bottom luma row: at step 10, column 139 is 235 and column 140 is 32, and at step 49 the last column is 235. Drawing index 50 should give the same picture as index 0.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the test picture as a pure function of its arguments, so equal arguments
  * give equal pictures. Draw works back to front: bars over the whole area, then the moving box,
- * then the panel with its text. Sizes derive from the picture's width and height, which lets one
- * routine serve both streams.
+ * then the panel with its text, then the position strip along the bottom edge. The box passes the
+ * same places on its way out and back, so the strip is what tells those frames apart. Sizes derive
+ * from the picture's width and height, which lets one routine serve both streams.
  */
 #include "TestPattern.h"
 
@@ -19,6 +20,36 @@
 constexpr YuvColour kPanel{32, 128, 128};
 constexpr YuvColour kText{235, 128, 128};
 constexpr YuvColour kBox{235, 128, 128};
+constexpr YuvColour kStripTrack{32, 128, 128};
+constexpr YuvColour kStripFill{235, 128, 128};
+constexpr YuvColour kStripMark{126, 128, 128};
+
+// At most half of the margin under the box, so that a gap stays between the two; only very small
+// pictures fall back to the minimum of 2. Always even, so that the strip's chroma starts on the
+// same row as its luma.
+int StripHeight(int margin)
+{
+    return std::max(2, margin / 4 * 2);
+}
+
+// Fills from left to right once per loop, with a mark at each quarter.
+void DrawPositionStrip(Yuv420Picture* picture, int margin, int step, int frame_count)
+{
+    const int width = picture->Width();
+    const int strip_height = StripHeight(margin);
+    const int top = picture->Height() - strip_height;
+    picture->FillRect(0, top, width, strip_height, kStripTrack);
+
+    // The current frame counts as run: at width 640 with 50 frames, step 0 fills 12, step 24 fills
+    // 320 and step 49 fills all 640.
+    const int filled = (step + 1) * width / frame_count;
+    picture->FillRect(0, top, filled, strip_height, kStripFill);
+
+    // The marks take the upper half only, so the lower half always shows where the fill ends.
+    const int mark_width = std::max(2, width / 160);
+    for (int quarter = 1; quarter < 4; ++quarter)
+        picture->FillRect(quarter * width / 4, top, mark_width, strip_height / 2, kStripMark);
+}
 
 } // namespace
 
@@ -57,13 +88,15 @@
 
     // There and back once per loop.
     const int box = std::max(8, height / 8);
+    // Free space under the box; the position strip lies at the bottom of it.
+    const int margin = height / 16;
     const int travel = width - box;
     const int half = std::max(1, frame_count / 2);
     // frame_count must not be 0. With 50 frames and a travel of 580, step 25 is at 580, step 49 at
     // 23 and step 50 wraps to 0.
     const int step = frame_index % frame_count;
     const int offset = step <= half ? travel * step / half : travel * (frame_count - step) / half;
-    picture->FillRect(offset, height - box - height / 16, box, box, kBox);
+    picture->FillRect(offset, height - box - margin, box, box, kBox);
 
     const std::string lines[] = {DeviceLine(device_id), ChannelLine(channel), StreamLine(stream)};
     const int widest = Yuv420Picture::TextWidth(1, "DEV 00");
@@ -78,4 +111,7 @@
     picture->FillRect(panel_x, panel_y, panel_width, panel_height, kPanel);
     for (int line = 0; line < 3; ++line)
         picture->DrawText(panel_x + scale * 3, panel_y + scale * 3 + line * line_height, scale, lines[line], kText);
+
+    // Last, so that neither the box nor the panel can cover it.
+    DrawPositionStrip(picture, margin, step, frame_count);
 }
